The engine benchmarks time every block from a freshly built synth, so the first timed block also pays for building the walk plan, and the voices are measured from silence. Each run starts this way again, so short runs are skewed most, and the planned walk carries a one-off cost that the plain walk and the hand-written floor do not have. The timed blocks should show only the running cost of a patch that is already sounding, for the engine and for the floor alike. Reported figures may shift; benchmark names, arguments and counter names should stay as they are.

Both timing loops enter `for (auto _ : state)` directly after creating their block buffer. In `renderLoop` the first timed iteration is therefore the first call of `renderBlock` or `renderBlockPlain` on that synth, and in `BM_VoicesFloor` it is the first call of `floor.render`. Whatever happens only once, at the start of a patch's life, is counted as if it were part of the price of a frame.

For `renderBlock` the one-off work is the walk plan. The `Synth` interface offers `preparePlan` precisely so that the next block does not have to build the plan, which means that a block on an unprepared synth does build it. The plain walk and the floor have no such step. The comparison the file exists for, the plan against the plain walk and against the floor, is thus charged unevenly, to the disadvantage of the plan.

The second start-up effect is the signal itself. The voice patch is gated by a 4 Hz clock, and its envelopes start at level zero, so the first blocks cover only the opening attack. How much that changes the time per block has to be measured, but the plain walk and the floor probably branch on gate and envelope state. A short run would then measure a different mix of work from a long one. The library's own warm-up option does not cure this, because it calls the benchmark function separately, and `BM_VoicesFloor`, for example, builds a new `VoiceFloor` on each call.

The remedy is to render some blocks before the timed loop and to start timing only afterwards. Calling `preparePlan` alone would be smaller, but it would fix only the plan and leave the voices starting from silence. Once untimed blocks are rendered, the explicit call is unnecessary, because the first untimed `renderBlock` builds the plan and nothing changes the table between that block and the timed ones. Pausing the timer inside the loop would be worse, since it adds its own overhead to every iteration it touches.

For the length I take one period of the 4 Hz clock, so that the gate has been both high and low before timing starts. At 44100 frames per second a period is 11025 frames, and a block of `kBlockValues` = 512 holds 256 frames. Rounded up, that is 44 blocks, or 11264 frames. I derive the count from these values rather than writing 44, so that it follows if the block size changes. Patches without that clock get the same number of untimed blocks, which does no harm and keeps one rule for all benchmarks.

Take a run of one iteration. At present the single timed block covers frames 0 to 255 and, for `renderBlock`, includes building the plan. Afterwards it covers frames 11264 to 11519 with the plan already in place. A run of 1000 iterations now times frames 0 to 255999; afterwards it times the 256000 frames that begin at frame 11264. The plan's cost was already spread thinly in that long run, so I expect its figures to move little, while short runs should move more.

The floor needs the same treatment as the engine, or the two would be timed at different stages of the same sound. I put the untimed and timed loops into one function template that takes the render call, and both places use it. This also moves the test of `plain` out of the timed loop. `report` needs no change: it multiplies `state.iterations()` by the frames per block, and the untimed blocks are not iterations, so they add neither time nor frames to the counters.

There is no value here for a unit test to compare. What should be checked is that every benchmark still runs under its present name with its present counters, and that a run with a fixed iteration count of one gives `BM_FullTable` a figure close to that of a long run. The price is 44 extra blocks each time the library calls a benchmark function, which is about a quarter of a second of sound and far less computing time on any machine that renders faster than real time.

@@ -2,6 +2,8 @@
 // frame for (a) one OSC into OUT, (b) V voices of OSC -> ECF -> ECA, and the plain
 // hand-written loop of (b) as the floor, (c) a full table of 254 modules; (b) and (c)
 // also through the plain walk over the slots that renderBlock's plan replaces.
+// Every run first renders kWarmUpBlocks blocks untimed, so that the figures show the
+// running cost of a sounding patch, without the building of the plan and the first attack.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int kBlockValues = 512;  // 256 frames, the smallest buffer size
+
+// The untimed blocks cover one whole period of the 4 Hz clock that gates the voices: each
+// envelope has then been through its attack, decay and release.
+constexpr int kClockPeriodFrames = 44100 / 4;
+constexpr int kWarmUpBlocks = (kClockPeriodFrames + kBlockValues / 2 - 1) / (kBlockValues / 2);
 
 int countModules(const Synth& synth) {
     int n = 0;
@@ -30,14 +37,28 @@
     state.counters["modules"] = modules;
 }
 
-// renderBlock (the walk plan), or with `plain` the plain walk over the slots.
-void renderLoop(benchmark::State& state, Synth& synth, bool plain = false) {
+// Calls render(block) for the untimed blocks, then once per timed iteration. The state is
+// carried over from the ones to the others: the timed blocks continue the same sound.
+template <typename Render>
+void timeBlocks(benchmark::State& state, Render render) {
     std::vector<std::int16_t> block(kBlockValues);
-    for (auto _ : state) {
-        if (plain) synth.renderBlockPlain(block.data(), kBlockValues);
-        else synth.renderBlock(block.data(), kBlockValues);
+    for (int i = 0; i < kWarmUpBlocks; ++i) {
+        render(block.data());
         benchmark::DoNotOptimize(block.data());
     }
+    for (auto _ : state) {
+        render(block.data());
+        benchmark::DoNotOptimize(block.data());
+    }
+}
+
+// renderBlock (the walk plan, built by the first untimed block), or with `plain` the plain
+// walk over the slots.
+void renderLoop(benchmark::State& state, Synth& synth, bool plain = false) {
+    if (plain)
+        timeBlocks(state, [&synth](std::int16_t* block) { synth.renderBlockPlain(block, kBlockValues); });
+    else
+        timeBlocks(state, [&synth](std::int16_t* block) { synth.renderBlock(block, kBlockValues); });
     report(state, countModules(synth));
 }
 
@@ -68,11 +89,7 @@
 void BM_VoicesFloor(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     VoiceFloor floor(sharedTables(), voices);
-    std::vector<std::int16_t> block(kBlockValues);
-    for (auto _ : state) {
-        floor.render(block.data(), kBlockValues);
-        benchmark::DoNotOptimize(block.data());
-    }
+    timeBlocks(state, [&floor](std::int16_t* block) { floor.render(block, kBlockValues); });
     Synth synth;
     buildVoices(synth, voices);
     report(state, countModules(synth));
